Rework how edits are applied to a channel record so that every offset is limited by one shared rule and a new channel is completed the same way as an existing one. Today the offset fit is spelled out separately for a typed frequency, a typed offset, a direction choice and a new channel. Creation also fills its record directly in the table, outside the copy-and-store-back step the field changes use. A change to either rule is therefore easy to miss in one place. Stored values and notices must stay as they are, and a created channel must be marked used by that same step.

The starting point is how many times the present code writes the same expression. `fitOffset` is called with `record.DUP` and `record.FreRx` in four places: `setOffset`, `setReceiveFrequency`, the direction branch of the list version of `setChannelField`, and `createChannel`. Each call assigns its result to `record.Shift`. Nothing ties the four together, so anyone adjusting how an offset is limited has to find them all.

The four calls also share an ordering rule that is easy to break. The fit reads the direction and the receive frequency from the record, so whichever of them is changing must be stored before the call. `setReceiveFrequency` assigns `FreRx` first, and the list setter writes `record.*choice` first, with a comment explaining why. The rule holds today, but it is stated only for the direction case.

The second problem is `createChannel`. Field changes go through `changeRecord`, which copies the record, sets `Used` to 1, runs the change and stores the copy back. Creation instead calls `appendNew`, takes a reference to the last record in the table and fills it there. It repeats the snapping, the warning flag and the offset fit in its own body, and it does not set `Used` itself. It probably relies on `appendNew` for that.

I want one small carrier for an edit in progress, and a struct named `RecordEdit` fits. It holds a reference to the band plan, a copy of the record and the notices raised so far. Those are the things the helpers already receive as separate parameters, so `setOffset` and `setReceiveFrequency` shrink to the edit and the typed text. The lambdas passed to `changeRecord` take a single argument for the same reason.

The offset rule becomes a member of that struct, `storeOffset`. It takes the wanted offset, fits it for the direction and frequency that the copy holds at the call, and assigns `Shift`. Its comment states the ordering rule once, for every user. With that in place, the four repeated expressions become four calls that differ only in the offset they pass.

One direct call to `fitOffset` has to remain in `setOffset`. The `keptInBand` test compares the stored result with the same typed value fitted as `Dup::Simplex`, in order to tell a cut caused by the direction from plain rounding to the grid. That call computes a reference value and stores nothing, so it does not belong in `storeOffset`. Forcing it in would need a direction parameter, and callers could then pass a direction that disagrees with the record.

I considered a free function that returns the fitted offset and leaves the assignment to the caller. It would remove the repeated arguments but leave creation on its own path, and each caller would still have to write to `Shift`. I also considered a full class with private members and a method per field. That moves far more code than the problem justifies, and the existing helpers already read well as free functions in the anonymous namespace.

For creation, I keep the existing checks and the `appendNew` call, and then hand the new channel to `changeRecord`. The change it runs is `setReceiveFrequency` followed by a new helper, `setDefaultOffset`, which looks up the band of the stored frequency and passes its usual offset to `storeOffset`. The order matters, because the band has to come from the snapped frequency and not from the UHF middle where the record starts.

Going through `changeRecord` means that the new record is found by channel number instead of being taken as the last one. `createChannel` has already sent a channel with a record to `setChannelField`, so no earlier record can be picked up by mistake. This does rest on `appendNew` storing the number it is given, which is almost certainly the case, since later edits look the channel up by that number. Snapping then uses `record.ChNo` where creation used `channel`, and the two are equal under the same assumption.

Take `createChannel(doc, 7, "145.5")` on an empty channel 7. At present the record is appended, `FreRx` is snapped, probably to 145.5 itself, and the VHF default of 0.6 is written to `Shift` and then fitted. Under the new lines, `setReceiveFrequency` stores the same frequency and first refits whatever offset the record started with. `setDefaultOffset` then replaces that value with the fitted 0.6. The intermediate refit leaves no trace, because the second store does not read the old `Shift`.

Now take a typed offset of "120" on a channel that has a record. Assuming the limit is 99.975, as `parseOffset` promises, `typed` is 99.975 and `offsetAboveLimit` is true. Both the present code and the new code fit that value for the record's direction and add `OffsetLimited` once, even when `keptInBand` is true as well. Only the object that holds the notice list differs, and `changeRecord` returns that list.

The quieter cases keep their behaviour too. A channel without a record still gets `NoFindData` before any `RecordEdit` exists. A refused `appendNew` still returns an empty list. A direction change still refits the offset without a notice, because `storeOffset` raises none. I keep it silent on purpose: whether to warn about a reduced stored offset is a separate question from where the rule lives.

`addOutOfBand` loses its reason to exist. It has two callers today, `setReceiveFrequency` and `createChannel`, and creation now reaches the warning through `setReceiveFrequency`. The two-line check can sit there directly. The comment above the constants also needs updating, since it describes only field changes as going through `changeRecord`, and the comment on `appendNew` must stop saying that the new record is taken as the table's last.

A test should pin creation and change to each other. Creating a VHF channel should give the snapped frequency, the 0.6 default fitted to the starting direction, and `Used` equal to 1. An out-of-band entry should give exactly one `OutOfBand` on both paths, which would catch a warning pushed twice. A direction choice near a band edge should be checked with the stored offset afterwards, since that is where a call to `storeOffset` made before the new direction is stored would show. The public signatures do not change, so the callers in the grid, the CSV import and the demo radio need no attention.

@@ -11,8 +11,9 @@
 namespace
 {
 
-// Applies the channel grid's edits to the channel table. Each field change goes through
-// changeRecord, which edits a copy of the found record, marks it used and stores it back.
+// Applies the channel grid's edits to the channel table. Each field change, and the filling of a
+// new record, goes through changeRecord, which edits a copy of the found record, marks it used and
+// stores it back. RecordEdit::storeOffset is the one place that writes an offset into a record.
 // Receive-frequency text can instead create or delete the whole channel. A new receive frequency
 // or direction makes fitOffset refit the stored offset, and a typed offset that had to be reduced
 // raises a notice. createChannel appends a record and fills it from the typed text and the band's
@@ -40,11 +41,20 @@
         listIndex, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-void addOutOfBand(EditNotices& notices, bool warned)
-{
-    if (warned)
-        notices.push_back(EditNotice::OutOfBand);
-}
+// One edit of one channel record: the band its rules are judged by, the copy being changed and the
+// notices the edit raises.
+struct RecordEdit {
+    const BandPlan& band;
+    FreData record;
+    EditNotices notices {};
+
+    // Stores the offset, reduced where needed. It is fitted for the direction and the receive
+    // frequency the record holds at the call, so a rule that changes either stores that first.
+    void storeOffset(double offset)
+    {
+        record.Shift = fitOffset(band, offset, record.DUP, record.FreRx);
+    }
+};
 
 // Runs `change` on a copy of the channel's record and writes it back, so a
 // record is never left half changed.
@@ -55,40 +65,46 @@
     // left unchanged.
     if (!position)
         return { EditNotice::NoFindData };
-    FreData record = doc.channels.at(*position);
-    record.Used = 1;
-    EditNotices notices;
-    change(record, notices);
-    doc.channels.at(*position) = record;
-    return notices;
+    RecordEdit edit { doc.radio.band, doc.channels.at(*position) };
+    edit.record.Used = 1;
+    change(edit);
+    doc.channels.at(*position) = edit.record;
+    return edit.notices;
 }
 
 // A typed offset above the largest the radio takes, or one that would take
 // the transmit frequency out of the band, is reduced and said so; taking it
 // down to the 25 kHz grid is not.
-void setOffset(const BandPlan& band, FreData& record, std::string_view text, EditNotices& notices)
+void setOffset(RecordEdit& edit, std::string_view text)
 {
     const double typed = parseOffset(text);
-    record.Shift = fitOffset(band, typed, record.DUP, record.FreRx);
+    edit.storeOffset(typed);
     // capped catches a typed value over the largest offset. keptInBand compares the result with
     // the same offset fitted as simplex, so a smaller value means the direction cut it to keep the
     // transmit frequency in band; rounding to the grid lowers both alike and raises no notice.
     const bool capped = offsetAboveLimit(text);
-    const bool keptInBand
-        = record.Shift < fitOffset(band, typed, static_cast<int>(Dup::Simplex), record.FreRx);
+    const bool keptInBand = edit.record.Shift
+        < fitOffset(edit.band, typed, static_cast<int>(Dup::Simplex), edit.record.FreRx);
     if (capped || keptInBand)
-        notices.push_back(EditNotice::OffsetLimited);
-}
-
-void setReceiveFrequency(
-    const BandPlan& band, FreData& record, std::string_view text, EditNotices& notices)
+        edit.notices.push_back(EditNotice::OffsetLimited);
+}
+
+void setReceiveFrequency(RecordEdit& edit, std::string_view text)
 {
     bool warned = false;
-    record.FreRx = snapReceiveFrequency(band, text, record.ChNo, warned);
+    edit.record.FreRx = snapReceiveFrequency(edit.band, text, edit.record.ChNo, warned);
     // The offset already stored is refitted, because a new receive frequency can put the old
     // transmit frequency outside the band.
-    record.Shift = fitOffset(band, record.Shift, record.DUP, record.FreRx);
-    addOutOfBand(notices, warned);
+    edit.storeOffset(edit.record.Shift);
+    if (warned)
+        edit.notices.push_back(EditNotice::OutOfBand);
+}
+
+// Gives the record the usual offset of the band its receive frequency falls in.
+void setDefaultOffset(RecordEdit& edit)
+{
+    const int bandIndex = bandIndexOf(edit.band, edit.record.FreRx);
+    edit.storeOffset(defaultOffsetOfBand(bandIndex));
 }
 
 } // namespace
@@ -114,17 +130,16 @@
 
 EditNotices setChannelField(Document& doc, int channel, std::string_view text, ChannelField field)
 {
-    const BandPlan& band = doc.radio.band;
-    return changeRecord(doc, channel, [&](FreData& record, EditNotices& notices) {
+    return changeRecord(doc, channel, [&](RecordEdit& edit) {
         switch (field) {
         case ChannelField::FreRx:
-            setReceiveFrequency(band, record, text, notices);
+            setReceiveFrequency(edit, text);
             break;
         case ChannelField::Shift:
-            setOffset(band, record, text, notices);
+            setOffset(edit, text);
             break;
         case ChannelField::Name:
-            record.Name = padded(cleanText(text), channel::kNameLength);
+            edit.record.Name = padded(cleanText(text), channel::kNameLength);
             break;
         // Any other field is still marked used by changeRecord.
         default:
@@ -135,14 +150,14 @@
 
 EditNotices setChannelField(Document& doc, int channel, int listIndex, ChannelField field)
 {
-    const BandPlan& band = doc.radio.band;
     const int16_t value = storedIndex(listIndex);
     // Columns without a list have no choice member; the null check below then leaves the record
     // untouched apart from Used.
     int16_t FreData::*const choice = channelColumn(field).choice;
-    return changeRecord(doc, channel, [&](FreData& record, EditNotices&) {
+    return changeRecord(doc, channel, [&](RecordEdit& edit) {
         if (!choice)
             return;
+        FreData& record = edit.record;
         record.*choice = value;
         // The offset switch and the direction complete each other.
         if (field == ChannelField::OffsetSwitch && value == kSwitchForcesSimplex)
@@ -150,7 +165,7 @@
         // record.DUP already holds the new direction here, so the offset is refitted for it; a
         // direction below Simplex also turns the offset switch off.
         if (field == ChannelField::DUP) {
-            record.Shift = fitOffset(band, record.Shift, record.DUP, record.FreRx);
+            edit.storeOffset(record.Shift);
             if (value < static_cast<int16_t>(Dup::Simplex))
                 record.OffsetSwitch = kSwitchOff;
         }
@@ -165,22 +180,17 @@
     // typed frequency goes to the record the channel already has.
     if (doc.channels.find(channel))
         return setChannelField(doc, channel, text, ChannelField::FreRx);
-    // appendNew starts the record at the band's UHF middle and refuses when it cannot add one; the
-    // new record is then taken as the table's last.
+    // appendNew starts the record at the band's UHF middle and refuses when it cannot add one;
+    // changeRecord then finds the new record by its channel number.
     if (!doc.channels.appendNew(channel, doc.radio.band.uhfMiddle()))
         return {};
 
-    const BandPlan& band = doc.radio.band;
-    FreData& record = doc.channels.at(doc.channels.count() - 1);
-    bool warned = false;
-    record.FreRx = snapReceiveFrequency(band, text, channel, warned);
-    // The default offset comes from the band of the snapped frequency and is then fitted to the
-    // direction the new record starts with.
-    record.Shift = defaultOffsetOfBand(bandIndexOf(band, record.FreRx));
-    record.Shift = fitOffset(band, record.Shift, record.DUP, record.FreRx);
-    EditNotices notices;
-    addOutOfBand(notices, warned);
-    return notices;
+    return changeRecord(doc, channel, [&](RecordEdit& edit) {
+        setReceiveFrequency(edit, text);
+        // The default offset comes from the band of the snapped frequency, so it is set second; it
+        // is fitted to the direction the new record starts with.
+        setDefaultOffset(edit);
+    });
 }
 
 double defaultOffsetOfBand(int bandIndex)
